The glass preview's note is meant to tell the user what the display will not show as typed. It misses one case. An international character set puts its own characters in place of a few ASCII ones, so a typed "[" or "#" can appear on the glass as something else. The picture shows this, but the note says nothing, and a small picture is easy to overlook. For both the test text and the welcome message, the note should name the typed characters that the chosen character set changes, and name that set. The existing note lines must keep their wording and order.

The note under the preview is built at the end of MakeGlassPicture from three sources. FitWarnings turns preview.fit into lines about characters that the code page lacks or that are cut off. A second line appears when the welcome lines go out in one code page while the settings set the display to another. A third appears when line 2 of the welcome message has more than kGlassColumns characters. None of these looks at the international character set, although set.interCharNo is filled from the chosen row a few statements earlier.

That matters because the set changes what the reader of the display sees. GlassScreen's contract is that twelve bytes, among them 23h, 40h, 5Bh and 5Dh, are drawn from the international image when there is one. The code page does contain "[", so the conversion succeeds and fit.lacking stays empty. The byte on the wire is the one the user typed, and yet the glass shows a different character. From the user's side this is the same kind of surprise as a "?", and it is the one kind the note leaves out.

Take the test text "[ok]" in a single-byte code page, with a German character set chosen. Under the present code FitWarnings has nothing to say, the two code page names are equal and input.welcome is false, so notes is empty and the note is an empty text. With the new code the note reads: The character set Germany shows its own characters for "[" and "]". This assumes that the row's English name is Germany and that its image draws both brackets differently, which is probably so.

The simplest approach would be to warn about any of the twelve characters whenever a set is chosen. I reject it because a set does not have to change all twelve. A set that only alters "#" still has an image with twelve glyphs, and a warning about "[" would then be wrong. A table of which set changes which character would be exact, but it would repeat by hand what the font images already contain, and it could drift away from them.

So I compare the glyphs themselves. The drawn preview already holds a GlassScreen whose fonts are views of the built-in images, and GlyphOfByte says which font and which index a byte is drawn from. I ask it twice for each character, once with the screen as drawn and once with a copy whose internationalFont is empty. If the dots of the two glyphs differ, the character set changes that character. The note then rests on the same images as the picture, so the two should not contradict each other.

The size of a glyph follows from the layout constants. A cell is 40 by 80 dots, which is 400 bytes at eight dots a byte. That fits the documented image sizes: 4800 bytes hold twelve such glyphs and 102400 bytes hold 256. I take the glyphs to be stored one after another in index order, which these sizes and the index in GlassGlyph strongly suggest. It still has to be checked against the renderer, because GlyphDots depends on it.

One consequence of an exact comparison should be known. If a set's image draws an unchanged character with a dot or two of difference from the code page's image, that character is named as well. The likeliest place for this is a set that is meant to equal plain ASCII. I prefer not to add a tolerance, because any threshold would be a guess about the artwork. It is worth looking at the built-in images once to see whether such pairs exist.

Next is the question of which characters to examine. Reading the cells back from the screen is tempting, but it has two faults. In a double-byte code page the second byte of a character can equal 5Bh, and that would name a bracket nobody typed. Also, PreviewWelcome draws a long line 2 cut and not scrolled, so a "#" past column 20 has no cell in the picture, although the user did type it. I therefore walk the typed text and look only at characters below 80h, whose byte is the same in the code pages these displays use.

The typed text is not always sent whole, and the note should not name a character that the display never gets. For the test text, preview.fit.cut holds the characters past the display's 40 bytes, and they already have their own warning. They are the tail of the text, so SentText drops that many code units from the end. For the welcome message fit.cut stays empty. There I take the first kGlassColumns characters of line 1, because the rest of that line has no place on the glass, and all of line 2.

Several situations lead to no new line. When no row is chosen, interCharNo keeps its starting value of -1, and sets numbered 13 and above have no font of their own. In these cases internationalFont should be empty, and RedrawnCharacters returns at once. A text without any of the twelve characters gives equal glyphs throughout, because GlyphOfByte then reads the code page image both times. When the preview cannot be drawn, the function returns before any notes are collected, exactly as it does now.

A character that occurs several times is named once, in the order of its first appearance, so "[a][b]" still yields two names. I quote each character and join the last one with "and", since a bare backquote or caret next to punctuation is hard to read. The sentence starts in lower case and has no full stop, because NoteOf supplies the capital letter and the full stop for every line.

With a fourth kind of line, and one that needs its own inputs, I move the collecting of notes out of MakeGlassPicture into PictureNotes. The three existing lines move unchanged and keep their order, and the new one comes last, so a user who sees several warnings finds the familiar ones where they were. ChosenInterChars replaces the row check and lookup in MakeGlassPicture, and PictureNotes uses it for the set's name. That way the number given to the display and the name in the note come from the same row.

The cost is small next to drawing. Each preview copies at most one GlassScreen, which means two short strings and two views, and compares at most a few hundred bytes for each typed ASCII character. The signatures of MakeGlassPicture and ScaleDown stay as they are, so the main form needs no change. The picture itself is also untouched, since only picture.note is affected. Equal inputs still give equal results, which the form relies on when it decides whether to draw again.

A test should pin down the positive case for the test text and for each welcome line, including a replaced character past column 20 of line 2. It should also check that the same text gives no such line when interCharRow is -1. A text of 41 characters ending in "#" in a single-byte code page should name "#" only in the cut-off warning. A mixed case, with a lacking character and a replaced one together, would fix the order of the lines. Any present check that expects an empty note while a character set is chosen deserves a look, because its text may contain one of the twelve characters.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/text_warnings.h"
+#include "fonts/vfd_render.h"
 #include "settings/catalogue.h"
 
 namespace lumora {
@@ -13,8 +15,26 @@
 
 constexpr const char* kChooseCodePage = "Choose a code page first.";
 constexpr size_t kGlassColumns = VfdScreenLayout::kColumns;
+// One glyph of a large font image, eight dots a byte.
+constexpr size_t kGlyphBytes = VfdScreenLayout::kCellWidth * VfdScreenLayout::kCellHeight / 8;
 
 bool IsRow(int row, size_t rows) { return row >= 0 && static_cast<size_t>(row) < rows; }
+
+// The international character set chosen in the window; null when none is.
+const TInterChars* ChosenInterChars(const GlassPictureInput& input) {
+  if (!IsRow(input.interCharRow, InterChars.size())) return nullptr;
+  return &InterChars[static_cast<size_t>(input.interCharRow)];
+}
+
+// The characters as a sentence names them: "#", "[" and "]".
+std::string QuotedList(const Text& characters) {
+  std::string list;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0) list += i + 1 < characters.size() ? ", " : " and ";
+    list += "\"" + TextToUtf8(Text(1, characters[i])) + "\"";
+  }
+  return list;
+}
 
 // The note's lines, each a sentence of its own in the window.
 Text NoteOf(const std::vector<std::string>& lines) {
@@ -25,6 +45,60 @@
     note += (note.empty() ? "" : "\n") + line + ".";
   }
   return Utf8ToText(note);
+}
+
+// What the display gets to show of the typed text: line 1 of the welcome
+// message as far as it fits and all of line 2, or the test text without the
+// characters cut off at its end (those have a warning of their own).
+Text SentText(const GlassPictureInput& input, const TextFit& fit) {
+  if (input.welcome) return input.text.substr(0, kGlassColumns) + input.line2;
+  return input.text.substr(0, input.text.size() - fit.cut.size());
+}
+
+std::string_view GlyphDots(const GlassGlyph& glyph) {
+  return glyph.font.substr(static_cast<size_t>(glyph.index) * kGlyphBytes, kGlyphBytes);
+}
+
+// The characters of sent, each once and in the order typed, that the screen's
+// international character set draws differently from its code page. The dots
+// decide: a set need not change every character it has a glyph for.
+Text RedrawnCharacters(const GlassScreen& screen, const Text& sent) {
+  Text redrawn;
+  if (screen.internationalFont.empty()) return redrawn;
+  GlassScreen plain = screen;
+  plain.internationalFont = std::string_view();
+  for (const char16_t character : sent) {
+    // Only ASCII characters are replaced, and their byte is the character.
+    if (character >= 0x80 || redrawn.find(character) != Text::npos) continue;
+    const uint8_t code = static_cast<uint8_t>(character);
+    if (GlyphDots(GlyphOfByte(screen, code)) != GlyphDots(GlyphOfByte(plain, code))) {
+      redrawn += character;
+    }
+  }
+  return redrawn;
+}
+
+// Everything the drawn preview does not show as typed, one line per kind.
+std::vector<std::string> PictureNotes(const GlassPictureInput& input, const GlassPreview& preview,
+                                      const std::string& textPageName,
+                                      const std::string& glyphPageName) {
+  std::vector<std::string> notes = FitWarnings(preview.fit, textPageName);
+  if (glyphPageName != textPageName) {
+    notes.push_back("the lines go out in " + textPageName +
+                    ", but the settings set the display to " + glyphPageName);
+  }
+  if (input.welcome && input.line2.size() > kGlassColumns) {
+    notes.push_back("line 2 has " + std::to_string(input.line2.size()) +
+                    " characters: the picture shows the first " + std::to_string(kGlassColumns));
+  }
+  if (const TInterChars* chosen = ChosenInterChars(input)) {
+    const Text redrawn = RedrawnCharacters(preview.screen, SentText(input, preview.fit));
+    if (!redrawn.empty()) {
+      notes.push_back("the character set " + std::string(chosen->DisplayNameEn) +
+                      " shows its own characters for " + QuotedList(redrawn));
+    }
+  }
+  return notes;
 }
 
 // Where each output index begins along one axis of from source indexes: the
@@ -107,8 +181,8 @@
       ownGlyphs ? CodePages[static_cast<size_t>(input.glyphCodePageRow)] : textPage;
   GlassCharacterSet set{CodePageDisplayNameUtf8(glyphPage), glyphPage.CodePageName, -1};
   // Without a chosen character set the code page's own glyphs are drawn.
-  if (IsRow(input.interCharRow, InterChars.size())) {
-    set.interCharNo = InterChars[static_cast<size_t>(input.interCharRow)].InterCharNo;
+  if (const TInterChars* chosen = ChosenInterChars(input)) {
+    set.interCharNo = chosen->InterCharNo;
   }
   // Levels 1..4; with no item chosen, the display's level at power-on.
   const int brightness = IsRow(input.brightnessItem, 4) ? input.brightnessItem + 1 : 4;
@@ -123,16 +197,7 @@
     return picture;
   }
   picture.image = ScaleDown(preview.image, width, height);
-  std::vector<std::string> notes = FitWarnings(preview.fit, textPageName);
-  if (set.codePageName != textPageName) {
-    notes.push_back("the lines go out in " + textPageName +
-                    ", but the settings set the display to " + set.codePageName);
-  }
-  if (input.welcome && input.line2.size() > kGlassColumns) {
-    notes.push_back("line 2 has " + std::to_string(input.line2.size()) +
-                    " characters: the picture shows the first " + std::to_string(kGlassColumns));
-  }
-  picture.note = NoteOf(notes);
+  picture.note = NoteOf(PictureNotes(input, preview, textPageName, set.codePageName));
   return picture;
 }
 
